Dragging an item in the pet bank can leave the bag and the pet out of step. A take empties the pet's cell and records the move even when the bag refuses the item, so the item disappears from the window. A store puts the item on the pet even when no entry leaves the bag, so the item shows on both sides. A refused move should leave the item where it was, change neither the loads nor the move lists, and tell the player. A bag 3 entry that counts as free should still be storable. Moves that succeed today should work as before.

Each drag in the pet bank is two operations, one on the bag and one on the pet. Both bag operations can fail, and both report it: AddBagItem returns 1 when it stored the item and 0 when it refused, and RemoveBagItem returns 1 when an entry was removed. StoreFromBag and TakeFromPet both discard that result, and that is the whole cause of the problem.

The take is the worse half. After the weight check it decrements FPetItemCount, moves the weight from FPetLoad to FOwnWeight, calls AddBagItem, pushes a record onto FTakenList and clears the cell. By the time the bag is asked, the pet's count and load have already changed, and nothing afterwards depends on the answer.

Suppose FPetItemCount is 3, FPetLoad is 30, FOwnWeight is 50, the item weighs 5 and the bag refuses it. Today the take ends with a count of 2, loads of 25 and 55, an empty cell and a record in FTakenList, while the bag has gained nothing. With the bag asked first, the count stays 3, the loads stay 30 and 50, the cell keeps its item, the list does not grow and the player sees a notice.

A refusal is realistic even though the take has already checked TotalItemCount against kMaxOwnItems. AddBagItem refuses for three reasons: all 515 entries of the bag are filled, the item belongs to no bag, or the item is of group 1 while an equipment change is under way. The limit of 300 items should rule out the first, but it does nothing about the other two. An equipment change awaiting the server is an ordinary moment in play.

The false record also matters after the drag. OK sends the taken list to the server, so it asks for an item that the window never showed in the bag. Cancel undoes the recorded moves, and for a take that probably means removing a matching entry from the bag. If the player already owned an identical item, that one could go instead. Keeping refused moves out of FTakenList avoids both outcomes without touching OK or Cancel.

The store has the mirror problem. AddToPet runs first and RemoveBagItem second, with state 0. If no entry matches, the item is already in the pet's storage and in the stored list, and it is still in the bag. A single item then shows on both sides, and OK would report a store that the bag never carried out.

The plain cure for the store is to reverse the order: remove from the bag, return with a notice if that fails, and call AddToPet only afterwards. The alternative is to keep the order and undo AddToPet on failure, but that would mean taking back a list entry, a filled cell and whatever loads AddToPet adjusts. Asking the side that can refuse before changing the side that cannot is simpler and leaves nothing to undo. The checks above have already settled whether the pet has room.

The state passed to RemoveBagItem needs care. In bag 3 an entry in state 4, kBag3Free, is counted like a free one, so IsBagEntryUsable probably lets it be dragged. Asking for state 0 could then miss it, or find a different entry with the same values. If I only checked the result, such an entry would go from being duplicated to being refused, which is not what a player expects of an entry that counts as free. So TakeOutOfBag asks for kBag3Free when the dragged bag 3 entry is in that state, and for kFree otherwise.

I do not pass the entry's own state in general. A state such as kOnBelt means that something else still refers to the entry, and removing it from here could leave a belt slot pointing at nothing. For such states the request stays at kFree, and if no free entry matches, the store is refused. I also considered RemoveBagEntry, which works by bag and index, but it returns nothing and acts only on state 0, so it cannot tell me whether the item left.

In the take, the existing rule for a count at 0 has to survive. Today the decrement goes below 0, the count is set back to 0 and the function returns. Testing FPetItemCount <= 0 before decrementing gives the same result for 0 and for a negative value, and it lets the real decrement wait until the bag has accepted. I also fill the taken record before the bag call, so that the bag and the list receive the same id, value and byte. The cell is still cleared last.

The player should learn why nothing moved. For a store the text 此物品不可存放 already exists in this window's vocabulary and fits. For a take, 空间不足 would be misleading, because the space check has just passed. I distinguish the two realistic causes through BagOfItem: when it gives 0 the item can never go into a bag, and otherwise the refusal is temporary and the player is asked to try again later. The second text does not name the equipment change, because the function infers the cause and AddBagItem does not report it.

An id without an item record weighs 0, so it passes the load check of a take. That remains so, but the comment on BankMovesWeight should say that the bag then decides whether the item can be taken. The comment on the copied entry needs updating too: the copy now matters because RemoveBagItem clears the id of the entry it finds, and AddToPet reads the values after that.

A successful move ends as it does now. A take of weight 5 from loads 30 and 50 still gives 25 and 55, one fewer item on the pet and one record in FTakenList. A store still passes the same id, value, durability and flag 0 to AddToPet. The order of the two calls inside a store does change, so it is worth checking that AddToPet does not read the bag. Its stated job is only to append to the stored list and fill the first empty place, so I expect no dependence.

Tests should pin the refusals by their side effects. For a take, an equipment change that awaits the server together with a group 1 item on the pet should leave the cell, FPetItemCount, both loads, FTakenList and FTakenCount untouched. For a store, a usable entry that RemoveBagItem does not find should leave FStoredList empty and the bag entry in place. A third case should store a bag 3 entry in state 4 and find it on the pet and no longer in the bag. An ordinary take and an ordinary store belong beside them to show that the accepted path is unchanged.

@@ -1,5 +1,6 @@
 // The pet bank's moves between the bags and the pet: the checks of a store
-// and of a take, and the requests of OK.
+// and of a take, and the requests of OK. The bag's side of a move goes first:
+// when the bag refuses, the pet, the loads and the lists stay as they were.
 #include <string>
 
 #include "app/game_set.h"
@@ -17,8 +18,8 @@
 
 namespace pet_bank_moves {
 
-// An id without an item record weighs 0, so it passes the load check of a take and leaves both
-// loads unchanged.
+// An id without an item record weighs 0, so it passes the load check of a take; the bag then
+// decides whether it can be taken. If it is taken, both loads stay unchanged.
 int32_t BankMovesWeight(uint16_t ItemId) {
   const Item3Record* r = FindItemRecord(ItemId);
   return r ? r->Weight : 0;
@@ -44,16 +45,40 @@
          std::string(1, static_cast<char>(E.Byte));
 }
 
+// Takes the dragged entry out of its bag; false when no entry was removed. In bag 3 an entry in
+// state 4 counts as free too and is asked for in that state; every other one is asked for in
+// state 0, so an entry that is in use elsewhere is not pulled away.
+bool TakeOutOfBag(int32_t Bag, const BagEntry& Entry) {
+  const bool bag3Free = Bag == 3 && entry_state::Of(Entry.State) == entry_state::kBag3Free;
+  const uint8_t state = bag3Free ? entry_state::kBag3Free : entry_state::kFree;
+  return vr_Role1->RemoveBagItem(Entry.ItemId, Entry.Value, Entry.Durability, state) != 0;
+}
+
+// Puts an item of the pet into its bag as a free entry; false when the bag refuses it.
+bool PutIntoBag(const Rqe_ItemType& E) {
+  return vr_Role1->AddBagItem(E.ItemId, E.Value, E.Byte, entry_state::kFree) != 0;
+}
+
+// Tells the player why a take was refused: for good, because the item belongs to no bag, or for
+// the moment, for example while an equipment change awaits the server.
+void NoticeBagRefusal(uint16_t ItemId) {
+  if (Tvr_Role::BagOfItem(ItemId) == 0)
+    vd::RaiseNotice(GBK("此物品无法放入包裹"), 2);
+  else
+    vd::RaiseNotice(GBK("暂时无法取下此物品,请稍后再试"), 2);
+}
+
 }  // namespace pet_bank_moves
 
-// Each refusal returns before AddToPet, so it leaves the pet's load and list as they were. Bag
-// counts from 1, while FBags counts from 0.
+// Each refusal, the bag's own included, returns before AddToPet, so it leaves the pet's load and
+// list as they were. Bag counts from 1, while FBags counts from 0.
 void Tsivo_PetBankForm::StoreFromBag(int32_t Bag, int32_t Index) {
   using namespace pet_bank_moves;
   if (!vr_Role1 || Bag < 1 || Bag > 4 || Index < 0 || Index >= Tvr_Role::kBagEntries) return;
   // Only an entry the bag shows (and lets drag) can go.
   if (!vr_Role1->IsBagEntryUsable(Bag, Index)) return;
-  // The entry is copied so that its values stay fixed while AddToPet and RemoveBagItem run.
+  // The entry is copied because RemoveBagItem clears the id of the entry it finds, and AddToPet
+  // needs the values after that.
   const BagEntry entry = vr_Role1->FBags[static_cast<size_t>(Bag - 1)].Entries[static_cast<size_t>(Index)];
   const uint16_t id = entry.ItemId;
   if (id == 0) return;
@@ -81,8 +106,10 @@
   if (capacity < weight + FPetLoad) return vd::RaiseNotice(GBK("宠物负重量不足"), 2);
   if (Bag == 3 && id == kBackpack && PetPackHoldsBackpack()) return vd::RaiseNotice(GBK("宠物身上已背背包"), 2);
   if (RefuseActivatedItem(id, entry.Value, entry.Durability)) return;
+  // The entry leaves the bag before the pet gets it. If nothing left the bag, storing it anyway
+  // would show the item on both sides and report a store that did not happen.
+  if (!TakeOutOfBag(Bag, entry)) return vd::RaiseNotice(GBK("此物品不可存放"), 0);
   AddToPet(id, entry.Value, entry.Durability, 0);
-  vr_Role1->RemoveBagItem(id, entry.Value, entry.Durability, 0);
 }
 
 void Tsivo_PetBankForm::TakeFromPet(int32_t Column, int32_t Row) {
@@ -101,24 +128,27 @@
   if (vr_Role1->TotalItemCount() >= kMaxOwnItems) return vd::RaiseNotice(GBK("空间不足"), 2);
   const int32_t weight = BankMovesWeight(e.ItemId);
   if (vr_Role1->MaxLoad() < weight + FOwnWeight) return vd::RaiseNotice(GBK("玩家负重量不足"), 2);
-  // The count is tested before the loads, the bag or the list change; a count already at 0 is put
-  // back to 0 and nothing moves.
-  if (--FPetItemCount < 0) {
+  // With a count already at 0 nothing moves and the count stays at 0. It goes down only together
+  // with the rest of the pet's side, once the bag has accepted the item.
+  if (FPetItemCount <= 0) {
     FPetItemCount = 0;
     return;
   }
-  FPetLoad -= weight;
-  FOwnWeight += weight;
-  vr_Role1->AddBagItem(e.ItemId, e.Value, e.Byte, 0);
+  // The record is filled first, so the bag and the taken list get the same values.
   Rqe_ItemType taken;
   taken.ItemId = e.ItemId;
   taken.Value = e.Value;
   taken.Byte = e.Byte;
   taken.Flag = e.Flag;
+  // A refusal leaves the cell, the count, both loads and the taken list as they were, so OK does
+  // not request the item and Cancel has nothing to undo for it.
+  if (!PutIntoBag(taken)) return NoticeBagRefusal(taken.ItemId);
+  --FPetItemCount;
+  FPetLoad -= weight;
+  FOwnWeight += weight;
   FTakenList.push_back(taken);
   FTakenCount = static_cast<int32_t>(FTakenList.size());
-  // e refers to the storage cell itself, so it is emptied only after AddBagItem and the taken
-  // record have read it.
+  // e refers to the storage cell itself, so this empties the cell; the item is in the bag by now.
   e = Rqe_ItemType{};
 }
 
